Once the wait arrow has started the fade to the menu, the story must stay stopped until the menu loads. Today a tap during the fade can still start a line or chapter if the arrow's kind has been set again, or if the continue or chapter operation is called directly. Another WartePfeilGeklicktAusblenden starts the fade over, and the interpreter is not told that the screen is being left, so it does not ignore answers. All the arrow's tap operations should do nothing once the screen is being left, including when the interpreter has already marked it so.

WartePfeilGeklicktAusblenden empties the column, plays the hint's fade-out and then looks for an object named "Kurz, aber schön.". When that object exists, the reader is going to the menu, so the function calls FadeToScreen with "0_Menu" and sets Typ to 3. That assignment is the only record the arrow makes of the screen being left, and every protection during the fade depends on it.

The record is weak in two ways. First, Typ is not the arrow's own: the interpreter sets it through SetTyp, and it sets kind 1 each time it shows the arrow. If a delayed arrow was already pending when the fade began, kind 3 is probably overwritten before the menu appears. The existing comment concedes this with "unless SetTyp changes it again". Second, only the switch in PfeilGeklickt reads kind 3. WartePfeilGeklicktSofort and KapitelPfeilGeklickt never look at Typ, and the chapter end panel calls KapitelPfeilGeklickt directly.

Take an arrow with Typ 1, an interpreter with WartePfeilSichtbar true and LevelVerlassen false, and the "Kurz, aber schön." object in the scene. WartePfeilGeklicktAusblenden starts the fade and leaves Typ at 3. If SetTyp(1) then arrives, PfeilGeklickt takes case 1, and WartePfeilGeklicktSofort sets WartePfeilSichtbar to false, calls NaechsteZeile(0) and hides the arrow. The story goes on beneath a screen that is fading out. A second example needs no SetTyp at all: with Typ still 3, a direct KapitelPfeilGeklickt clears KapitelPfeilSichtbar and calls NaechstesKapitel. That could matter beyond the fade, because starting a chapter probably touches the reader's saved position.

WartePfeilGeklicktAusblenden does not check its own result either. A second call during the fade empties the column again, plays "WeiterExtra_Ausblenden" again if the hint is still there, and requests the menu again as long as the named object is found. Whether the screen fader tolerates a repeated request still has to be checked, but the arrow has no reason to send one.

The interpreter already has a field with the right meaning. Content_Script::LevelVerlassen is documented as the screen being left, with answers ignored while it is set. The arrow decides to leave the screen but never sets this field. Setting it gives the arrow a mark that SetTyp does not touch, and it also makes the interpreter ignore an answer that is tapped while the page is still fading.

I considered making SetTyp refuse to replace kind 3. SetTyp is defined inline in the header, which other files depend on, and the refusal would still leave the direct calls unprotected. Stopping the interpreter's sequences when the fade starts is another option, but it would probably also cut off the fade-outs that EmptyContent begins, and it would not help with direct calls. A private flag on the arrow would need a header change and would duplicate LevelVerlassen.

So the check belongs in the operations that do the work. A small file-local function, ScreenIsBeingLeft, answers true when the kind is 3 or when there is an interpreter with LevelVerlassen set. Both halves are needed. Without an interpreter there is no LevelVerlassen to read, and the kind is all that remains; with one, the kind may have been overwritten. WartePfeilGeklickt needs no check of its own because it only forwards to KapitelPfeilGeklickt, and PfeilGeklickt is covered through the functions it calls.

In the first example, the new WartePfeilGeklicktAusblenden leaves Typ at 3 and LevelVerlassen at true. SetTyp(1) changes only Typ, so PfeilGeklickt still enters WartePfeilGeklicktSofort, which now returns at once: WartePfeilSichtbar stays true, no line is requested and the arrow is not hidden. In the second example, KapitelPfeilGeklickt returns because Typ is 3, so no chapter starts. Leaving the arrow visible matches what kind 3 already does in the switch.

Each operation looks the interpreter up once, passes the pointer to the check and uses the same pointer afterwards. Calling Script() inside the check as well would repeat the log line on screens without an interpreter. In the menu branch I set the kind and LevelVerlassen before calling FadeToScreen, so that anything the fade triggers immediately already finds the screen marked. EmptyContent still runs before LevelVerlassen is set, and the search for the named object still comes after the column has been emptied.

One consequence goes beyond the menu fade. If the interpreter has set LevelVerlassen for an exit of its own, arrow taps are now ignored there too, and WartePfeilGeklicktAusblenden no longer empties the column or asks for the menu over that exit. That agrees with the field's documented meaning. It relies on nothing setting LevelVerlassen while a chapter end panel is still waiting for its tap, which should be confirmed in the interpreter. Ordinary taps, with LevelVerlassen false and a kind other than 3, pass the check and behave as they do today.

Tests should start the menu fade, call SetTyp(1) and then PfeilGeklickt, and assert that WartePfeilSichtbar is still true and the arrow is still active. A second case should call KapitelPfeilGeklickt directly during the fade and expect KapitelPfeilSichtbar to be unchanged. A third should call WartePfeilGeklicktAusblenden twice and expect a single fade request. It is also worth asserting that LevelVerlassen becomes true only when the "Kurz, aber schön." object exists, because without it the next PfeilGeklickt must still continue the story.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the wait arrow into calls to the interpreter. PfeilGeklickt chooses the action by
- * Typ, while WartePfeilGeklicktAusblenden clears the column and can set Typ to 3 so that a
- * following tap does nothing. Start decides once whether the extra hint stays.
+ * Typ, while WartePfeilGeklicktAusblenden clears the column and can start the fade to the menu.
+ * From then on the screen is being left, which both Typ and the interpreter's LevelVerlassen
+ * record, and the tap operations do nothing. Start decides once whether the extra hint stays.
  */
 #include "elements/wartepfeil.h"
 
@@ -13,6 +14,20 @@
 #include "story/StoryDesign.h"
 
 namespace kap {
+
+namespace {
+
+// The kind (Typ) of an arrow whose screen is being left.
+constexpr int kKindLeaving = 3;
+
+// Whether the reader is already on the way to another screen. The kind alone cannot tell: the
+// interpreter sets kind 1 each time it shows the arrow, which can happen during the fade too.
+// LevelVerlassen is not touched by that, but without an interpreter only the kind is left.
+bool ScreenIsBeingLeft(int kind, const Content_Script* script) {
+    return kind == kKindLeaving || (script && script->LevelVerlassen);
+}
+
+} // namespace
 
 Content_Script* wartepfeil::Script() {
     if (!myContentScript)
@@ -43,7 +58,9 @@
     case 2:
         KapitelPfeilGeklickt();
         break;
-    case 3:
+    case kKindLeaving:
+        // The operations of the other kinds check for a screen being left themselves, because
+        // SetTyp may have replaced this kind since the fade began.
         break;
     default:
         WartePfeilGeklickt();
@@ -52,7 +69,11 @@
 }
 
 void wartepfeil::WartePfeilGeklicktSofort() {
-    if (Content_Script* script = Script()) {
+    Content_Script* script = Script();
+    // No new line may start under the fade, whatever kind the arrow has by now.
+    if (ScreenIsBeingLeft(Typ, script))
+        return;
+    if (script) {
         // Cleared before the story goes on, so the interpreter no longer counts the arrow as
         // visible when the next line starts.
         script->WartePfeilSichtbar = false;
@@ -62,7 +83,12 @@
 }
 
 void wartepfeil::KapitelPfeilGeklickt() {
-    if (Content_Script* script = Script()) {
+    Content_Script* script = Script();
+    // Checked here and not only by kind in PfeilGeklickt: the chapter end panel calls this
+    // directly.
+    if (ScreenIsBeingLeft(Typ, script))
+        return;
+    if (script) {
         script->KapitelPfeilSichtbar = false;
         script->NaechstesKapitel();
     }
@@ -73,19 +99,25 @@
 // PfeilGeklickt comes here for kinds other than 1, 2 and 3.
 void wartepfeil::WartePfeilGeklickt() { KapitelPfeilGeklickt(); }
 
-// Clears the page but requests neither a line nor a chapter; that is left to PfeilGeklickt.
+// Clears the page but requests neither a line nor a chapter; that is left to PfeilGeklickt. Does
+// nothing once the screen is being left, so that another tap does not start the fade again.
 void wartepfeil::WartePfeilGeklicktAusblenden() {
     Engine& engine = GetEngine();
-    if (Content_Script* script = Script())
+    Content_Script* script = Script();
+    if (ScreenIsBeingLeft(Typ, script))
+        return;
+    if (script)
         script->EmptyContent();
     if (Object* extra = Extra.Get())
         PlayElementState(*extra, "WeiterExtra_Ausblenden", ElementLabel(*this, "wartepfeil"));
     // An object with this name in the scene means that the menu follows instead of more story.
-    // Kind 3 then keeps PfeilGeklickt from starting a line or chapter during the fade, unless
-    // SetTyp changes it again.
+    // The screen is marked as being left before the fade starts: by the kind for the arrow, and
+    // by LevelVerlassen for the interpreter, which then ignores answers as well.
     if (engine.Find("Kurz, aber schön.")) {
+        Typ = kKindLeaving;
+        if (script)
+            script->LevelVerlassen = true;
         FadeToScreen(engine, "0_Menu", "wait arrow");
-        Typ = 3;
     }
 }
 
